The command-line converter benchmark always converts 2,000 files over 5 rounds, and changing either number means editing the source and rebuilding. That is too slow for a quick check while tuning, and too few rounds for a noisy machine. Let whoever runs it choose both numbers with `--files` and `--rounds`, and describe the two options under `--help`. Without them it should measure the same workload as today. A value that is not a whole number of 1 or more should stop the run with a message and a failing exit code, and so should an unknown option.

The size of the benchmark is fixed at compile time. `files` is a `constexpr int` of 2000 and `rounds` is one of 5, and `main` hands `argc` and `argv` to `QCoreApplication` without looking for options of its own. Someone who runs the program with `--files 200 --rounds 3` therefore still gets 2000 files and 5 rounds, and nothing tells them that the arguments had no effect.

Both numbers are worth varying, for opposite reasons. While tuning the converter, a run over a few hundred files is enough to see whether a change goes in the right direction. On a busy machine, more rounds help, because the comment above the constants relies on the medians to drop whatever noise the alternating order leaves behind. The present values are sensible for a reference run, so I keep them as defaults and rename the constants to `defaultFiles` and `defaultRounds`.

I use `QCommandLineParser` for the options. The program already has a `QCoreApplication`, and the parser is part of the same Qt module, so it adds no dependency. Reading positional values straight from `argv` would be shorter, but two bare numbers are easy to swap, and a swapped pair would start thousands of rounds. Environment variables would avoid the parsing, but a misspelt variable name would be ignored as silently as the arguments are now. The parser also provides `--help`, where both options show their description.

In `main`, the parsed values become local constants that are again called `files` and `rounds`. The report at the end already passes `rounds` to its `median of %d` texts, so these lines follow the chosen number without any change. The rest of `main` probably uses the same two names as plain `int` values, in loop bounds and comparisons, and a `const int` serves there just as well as a `constexpr` one. I still have to check that neither name is needed in a constant expression.

Zero and negative numbers have to be refused. `median` returns `values.at(values.size() / 2)`, so with no rounds it would index an empty vector and throw. With no files there would be no conversions to compare, and the ratio would mean nothing. A small helper, `countOf`, reads the value with `toInt()`, which yields 0 for text that is not a number, and so one test for less than 1 covers words, zero and negatives alike. It prints a message naming the option and returns 0, and `main` then returns 1. Both options are read before that check, so two bad values produce two messages in one run.

Some examples show the difference. With `--files 200 --rounds 3`, the program now works with 200 files and 3 rounds, and each median is the element at index 1 of three sorted times. With `--files abc`, `countOf` gets 0 from `toInt()`, prints `--files needs a whole number of 1 or more`, and the program ends with exit code 1, whereas today it would run the full 2000 files. Without arguments, the option defaults give 2000 and 5, as before.

An even number of rounds needs a decision, because it has no single middle value. With 4 rounds, `values.size() / 2` is 2, so the median is the third sorted time, the larger of the two middle ones. Both sides of the ratio are treated in the same way, so I accept even numbers and do not refuse them. The comment above the ratio speaks of the third of five sorted times, which holds only for the default, so it has to describe the general rule. The comment at the top of the file also gives 2,000 files and medians of 5 as fixed facts, and must present them as defaults.

Parsing comes directly after the `QCoreApplication` is constructed, before the number of cores is determined and before any work starts, so a wrong value costs no time. `process(app)` itself ends the program with an error for an unknown option, which means that a typing mistake such as `--file 200` no longer starts a full run. This is a deliberate difference from today, when such an argument is ignored. A bare word without an option name is still accepted without comment, as it is now.

A check of this should pin down four things. A run without arguments must report 2000 files and medians of 5. A small run such as `--files 20 --rounds 1` must finish and show both numbers in its report. The values `0`, `-3` and `abc` must each give the message and exit code 1 for either option. Finally, `--help` must list both options with their descriptions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// batch-converter-cli on 2,000 generated 0.5 s FLAC files to WAV with one conversion per core,
-// against `xargs -P N` running the same sox commands, taking turns, medians of 5; and its
-// start-up on an empty input list.
+// batch-converter-cli on generated 0.5 s FLAC files to WAV with one conversion per core, against
+// `xargs -P N` running the same sox commands, taking turns; and its start-up on an empty input
+// list. Reports medians, of 2,000 files and 5 rounds unless --files and --rounds say otherwise.
 #include "BenchTools.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +24,22 @@
 // the converter on an empty folder, one after another. Taking turns spreads a slow spell of the
 // machine over both sides, and the medians drop what is left of it. Outputs are counted after the
 // timings and removed before the next round.
-constexpr int files = 2000;
-constexpr int rounds = 5;
+constexpr int defaultFiles = 2000;
+constexpr int defaultRounds = 5;
+
+// The number given for option, or its default; says so and returns 0 where it is not a whole
+// number of 1 or more.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // toInt() gives 0 for text that is no number, so one test covers that too.
+    const int count = parser.value(option).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return 0;
+    }
+    return count;
+}
 
 // The sox words of one conversion, NUL-separated, for xargs -0.
 QByteArray soxWords(const QString &input, const QString &output)
@@ -38,6 +54,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption filesOption("files", "Convert <count> files in each round.", "count",
+                                         QString::number(defaultFiles));
+    const QCommandLineOption roundsOption("rounds", "Take the medians of <count> rounds.", "count",
+                                          QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times batch-converter-cli against xargs with sox.");
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Both are read before giving up, so that two wrong values are reported in one run.
+    const int files = countOf(parser, filesOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (files == 0 || rounds == 0)
+        return 1;
+
     // Kept at 1 or more, since xargs takes -P 0 as no limit at all.
     const int cores = std::max(1, QThread::idealThreadCount());
     const QString cli = QStringLiteral(BATCH_CONVERTER_CLI);
@@ -75,8 +107,8 @@
     std::printf("xargs -P %d: %.3f s (median of %d)\n", cores, median(theirs), rounds);
     std::printf("start-up on an empty input list: %.1f ms (median of %d)\n", median(startup) * 1e3,
                 rounds);
-    // Each median is the third of five sorted times; a ratio below 1 means the converter was
-    // faster.
+    // Each median is the middle one of the sorted times, or the larger of the two middle ones
+    // after an even number of rounds; a ratio below 1 means the converter was faster.
     std::printf("ratio: %.2f\n", median(ours) / median(theirs));
     return 0;
 }
